When a sweep is refused because a --frames folder already holds frame_*.png files, the message speaks of the first such folder and suggests --overwrite. That option clears the folders of the later runs too, so the user agrees to more than the message says. The refusal should also tell how many old frames the later folders hold and where, naming a few folders at most. A refusal over a single folder should read as before.

The loop over FrameFolders lists the old frames of one folder at a time and, when there is no record to resume from, calls Usage at the first folder that holds any. Usage throws, so the later folders are not looked at. The message gives that one folder and its count, then advises --overwrite "to remove them first". In a sweep, "them" covers too little: Options.Overwrite applies to every folder in FrameFolders, so following the advice also clears folders the user has not been told about.

Suppose --frames is out/{run} for five runs, out/1 and out/5 are empty, and out/2, out/3 and out/4 hold 12 frames each. Today the refusal is "--frames out/2 already holds 12 frame_*.png files: give --overwrite to remove them first", although 36 files are at stake. With the change the same line goes on with " (and 24 more in 2 other folders: out/3, out/4)". If only out/2 holds frames, the helper returns an empty string and the message is what it is today.

I append to the present sentence instead of rewording it with a grand total. The existing text then stays whole at the front, which is safest for anything that matches on it, and the folder and count it gives remain correct. Collecting all the folders before deciding would be the other way, but it would restructure a loop that also serves the resume case. The count can simply start at f + 1: neither Recorded nor Options.Overwrite changes during the loop, so any earlier folder with frames would already have ended it. The extra listing also runs only when the sweep is about to be refused, so a sweep that goes ahead pays nothing for it.

The reason has to stay one readable line, and a sweep can have very many runs. I therefore name at most three further folders and finish the list with "..." when there are more, while both counts still cover all of them. A folder that does not exist yet lists no entries, so it adds nothing. The singular needs its own word, "1 other folder". The folder names go in together with that word in the last arg call, so a percent sign in a path is not taken for a placeholder there. The count uses OldFrames, the same listing the loop uses, so both numbers follow one pattern.

A test should pin down four cases: one folder with frames gives the present text exactly; two give the singular; five give four other folders with three names and "..."; and an empty folder between two full ones is not counted. It should also check that the old frames are still there after the refusal. The resume branch below keeps its own message, since it examines individual files and is a different question.

@@ -111,6 +111,34 @@
 QStringList OldFrames(const QString& Folder)
 {
     return QDir(Folder).entryList(FramePattern, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// The most folders that a refusal names beside the first one.
+constexpr std::size_t MaxFoldersNamed = 3;
+
+// The old frames in Folders from the one at First on, as the end of a refusal: " (and 24 more in 2
+// other folders: out/3, out/4)"; empty when those folders hold none.
+QString FurtherOldFrames(const std::vector<QString>& Folders, std::size_t First)
+{
+    qulonglong Frames = 0;
+    qulonglong Holding = 0;
+    QStringList Named;
+    for (std::size_t f = First; f < Folders.size(); ++f) {
+        const QStringList Old = OldFrames(Folders[f]);
+        if (Old.isEmpty())
+            continue;
+        Frames += qulonglong(Old.size());
+        if (++Holding <= MaxFoldersNamed)
+            Named.append(Folders[f]);
+    }
+    if (Holding == 0)
+        return QString();
+    if (Holding > MaxFoldersNamed)
+        Named.append(QStringLiteral("..."));
+    return QStringLiteral(" (and %1 more in %2 other %3: %4)")
+        .arg(Frames)
+        .arg(Holding)
+        .arg(Holding == 1 ? QStringLiteral("folder") : QStringLiteral("folders"), Named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -178,10 +206,12 @@
         const QStringList Old = OldFrames(Folder);
         if (Old.isEmpty() || Options.Overwrite)
             continue;
+        // --overwrite clears every run's folder, so the refusal tells of the later ones too.
         if (!Recorded)
             Usage(QStringLiteral("--frames %1 already holds %2 frame_*.png files: give --overwrite to remove them first")
                        .arg(Folder)
-                       .arg(Old.size()));
+                       .arg(Old.size()) +
+                  FurtherOldFrames(FrameFolders, f + 1));
         const TRunParameters Run = Options.RunAt(FrameRuns[f]);
         for (const QString& Name : Old)
             if (const std::string Problem = FrameProblem(QDir(Folder).filePath(Name), Run, SummaryContextOf(Options)); !Problem.empty())
